Simplify how the AMQP URI parser reports failures and reads numbers. The opening words "invalid AMQP URI:" are typed out again at each of the seven failures that use them, the query helpers pass a finished error text up through two levels, the integer range is checked by hand although the standard conversion already does that, and the host check lists the accepted forms just to refuse one. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted URIs, resulting values, error texts and the order of checks must stay the same.

The parser works, so this is about how much of its code repeats itself. Four things stand out: the common prefix of the error texts, the route by which a bad query value becomes an error, the range check in parse_unsigned, and the switch over the host type. All four state one rule in more words or more places than it needs, and I want to fix them without changing any result.

The prefix is the most visible case. Seven failures in parse_amqp_uri spell out "invalid AMQP URI: " themselves: the text that is not a URI, the unsupported scheme, the missing authority, the fragment, the host form, the port and the path. Six of them also wrap a literal in std::string before handing it to Err, and the scheme one uses fmt::format. A small helper in the anonymous namespace, invalid_uri, can take the reason and return an Err<std::string> with the prefix in front. Result already converts from Err, so each failure becomes a plain return of invalid_uri with its reason.

The scheme failure still needs its own fmt::format call, because its reason contains the scheme. I keep that call and pass its result to invalid_uri. For a URI with the scheme http, the present code gives "invalid AMQP URI: unsupported scheme 'http' (expected amqp or amqps)". Under the new code the inner call produces the part from "unsupported" onwards, the helper puts the prefix before it, and the full text is identical. The reason goes in as an argument to a fixed format string, so a brace inside it would not be read as a placeholder.

The query failure is different: its text is "invalid value for '{}' in the AMQP URI query", without the common prefix. It would be tempting to send it through invalid_uri as well, but that would change a message that callers get today. The connection code and a consumer tool both call parse_amqp_uri, and either may show the text to a user. I therefore leave that wording alone and only change where it is built.

Today read_number builds that message, which is why apply_query_parameter passes key to it in all four branches, and why both functions return std::optional<std::string>. In that convention an empty optional means success, which is the reverse of how parse_unsigned uses std::optional just above. Returning bool is simpler: true means the value was stored or the key is unknown, and false means the value is bad. The loop over u.params() has param.key at hand, so it can build the message itself. The Int argument of read_number has to stay explicit, because connection_timeout is read as std::uint32_t but stored as milliseconds, so the field type alone does not give the range.

In parse_unsigned, the number is first read into a std::uint64_t, then compared with std::numeric_limits<Int>::max(), then narrowed with static_cast. std::from_chars is overloaded for the narrower unsigned types too, and it reports std::errc::result_out_of_range when the digits do not fit the type it is given. If value is declared as Int, the conversion enforces the limit itself. Both the comparison and the cast become unnecessary, and so does the include of limits, whose only purpose is that comparison.

Take channel_max=70000 as an example. The present code reads 70000 into 64 bits, finds it greater than 65535 and returns std::nullopt, so the parse fails with "invalid value for 'channel_max' in the AMQP URI query". With the new code, std::from_chars on a std::uint16_t sets ec to the out-of-range error, the first condition is true, and std::nullopt comes back again. read_number then returns false, and the loop produces the same message with the same key. For channel_max=65535 both versions store 65535.

The test for text.empty() can go as well. With no characters to read, std::from_chars finds no digits and sets std::errc::invalid_argument, so ec already covers this case. The same holds for "-1", since a minus sign is not accepted for an unsigned type. The input "10s" is different: the conversion succeeds after two digits, and only the comparison of end with the end of the text rejects it. That comparison must stay, and the comment should keep naming these inputs, because the rules are no longer all spelled out in code.

The host switch accepts name, ipv4 and ipv6, does nothing for none, and refuses everything else. The only other value in Boost.URL's host_type is ipvfuture, so one comparison expresses the refusal directly. What remains is the existing rule that a non-empty encoded_host_address replaces uri.host. A host type of none has an empty address, so it falls under that rule and keeps the default without a case of its own. The one cost is that a new enumerator in a later Boost.URL would be accepted instead of refused. The URI grammar has no further host form, so I accept that for the shorter code.

For amqp://[v1.x]/ the switch currently reaches its default branch and returns "invalid AMQP URI: unsupported host form". The new comparison matches ipvfuture and returns the same text through invalid_uri. The host check also stays ahead of the port check, so a URI with both a refused host form and a port of 0 still reports the host. Port 0 keeps its separate test beside the parse, since 0 is a valid number for parse_unsigned but not a valid port.

I considered going further and splitting parse_amqp_uri into one function per URI part. That would move a lot of code, and each part would need its own way to return a failure, which is the kind of plumbing I am trying to reduce. A table of query keys is another option, but the fields have three different types, so it would need member pointers or lambdas to replace four short comparisons. Neither makes the code easier to read.

Nothing outside this code has to change, because the signature of parse_amqp_uri and the AmqpUri struct are untouched. The existing unit tests should pass as they are. If I wanted to pin the refactoring down further, I would compare full error texts for one prefixed failure and for the query failure, since a mixed-up prefix is the easiest mistake to make here. I would also check 65535 against 65536 for channel_max, an empty value, "10s", a future-version host literal, and an empty host that keeps "localhost".

@@ -12,7 +12,6 @@
 #include <boost/url/url_view.hpp>
 
 #include <charconv>
-#include <limits>
 
 namespace quorvel_common::rabbitmq {
 
@@ -20,44 +19,44 @@
 
 template <class Int>
 std::optional<Int> parse_unsigned(std::string_view text) {
-  std::uint64_t value = 0;
+  Int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits: "10s", "-1" and an empty value all fail.
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // Parsing in 64 bits first lets a narrower type be range-checked: 70000 for a 16-bit field is
-  // rejected here, not wrapped to 4464.
-  if (value > std::numeric_limits<Int>::max()) return std::nullopt;
-  return static_cast<Int>(value);
+  // The whole text must be digits: "10s", "-1" and an empty value all fail. So does a number that
+  // does not fit `Int`: 70000 for a 16-bit field is reported as out of range, not wrapped to 4464.
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
-// Reads one numeric query parameter into `field`; the failure text names the key.
+// Reads one numeric query parameter into `field`; false means that `value` is not valid.
 template <class Int, class Field>
-std::optional<std::string> read_number(Field& field, std::string_view key, std::string_view value) {
+bool read_number(Field& field, std::string_view value) {
   auto number = parse_unsigned<Int>(value);
-  if (!number) return fmt::format("invalid value for '{}' in the AMQP URI query", key);
+  if (!number) return false;
   // The explicit conversion serves both plain optional numbers and the optional milliseconds of
   // `connection_timeout`.
   field = Field(*number);
-  return std::nullopt;
+  return true;
 }
 
-// Reads one query parameter into `uri`; unknown keys are ignored.
-std::optional<std::string> apply_query_parameter(AmqpUri& uri, std::string_view key,
-                                                 std::string_view value) {
-  if (key == "heartbeat") return read_number<std::uint16_t>(uri.heartbeat_seconds, key, value);
-  if (key == "frame_max") return read_number<std::uint32_t>(uri.frame_max, key, value);
-  if (key == "channel_max") return read_number<std::uint16_t>(uri.channel_max, key, value);
-  if (key == "connection_timeout") {
-    return read_number<std::uint32_t>(uri.connection_timeout, key, value);
-  }
-  return std::nullopt;
+// Reads one query parameter into `uri`; false means a bad value, and unknown keys are ignored.
+bool apply_query_parameter(AmqpUri& uri, std::string_view key, std::string_view value) {
+  if (key == "heartbeat") return read_number<std::uint16_t>(uri.heartbeat_seconds, value);
+  if (key == "frame_max") return read_number<std::uint32_t>(uri.frame_max, value);
+  if (key == "channel_max") return read_number<std::uint16_t>(uri.channel_max, value);
+  if (key == "connection_timeout") return read_number<std::uint32_t>(uri.connection_timeout, value);
+  return true;
+}
+
+// The failure for a bad part outside the query; `reason` says what is wrong with it.
+Err<std::string> invalid_uri(std::string_view reason) {
+  return Err{fmt::format("invalid AMQP URI: {}", reason)};
 }
 
 }  // namespace
 
 Result<AmqpUri, std::string> parse_amqp_uri(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) return Err{std::string("invalid AMQP URI: not a valid URI")};
+  if (!parsed) return invalid_uri("not a valid URI");
   const boost::urls::url_view& u = *parsed;
 
   AmqpUri uri;
@@ -66,11 +65,11 @@
     // Set before the port is read, so that an explicit port still replaces it.
     uri.port = 5671;
   } else if (!boost::urls::grammar::ci_is_equal(u.scheme(), "amqp")) {
-    return Err{fmt::format("invalid AMQP URI: unsupported scheme '{}' (expected amqp or amqps)",
-                           std::string_view(u.scheme()))};
+    return invalid_uri(fmt::format("unsupported scheme '{}' (expected amqp or amqps)",
+                                   std::string_view(u.scheme())));
   }
-  if (!u.has_authority()) return Err{std::string("invalid AMQP URI: no host part after '//'")};
-  if (u.has_fragment()) return Err{std::string("invalid AMQP URI: a fragment is not allowed")};
+  if (!u.has_authority()) return invalid_uri("no host part after '//'");
+  if (u.has_fragment()) return invalid_uri("a fragment is not allowed");
 
   if (u.has_userinfo()) {
     uri.user = u.user();
@@ -78,36 +77,33 @@
     if (u.has_password()) uri.password = u.password();
   }
 
-  switch (u.host_type()) {
-    case boost::urls::host_type::name:
-    case boost::urls::host_type::ipv4:
-    case boost::urls::host_type::ipv6:
-      if (!u.encoded_host_address().empty()) uri.host = u.host_address();
-      break;
-    case boost::urls::host_type::none:
-      break;
-    default:
-      return Err{std::string("invalid AMQP URI: unsupported host form")};
+  // Names, IPv4 and IPv6 addresses are all usable; only the "[v1.x]" form is not.
+  if (u.host_type() == boost::urls::host_type::ipvfuture) {
+    return invalid_uri("unsupported host form");
   }
+  // An empty host keeps the default one.
+  if (!u.encoded_host_address().empty()) uri.host = u.host_address();
 
   // "host:" with nothing after the colon keeps the scheme's default port.
   if (u.has_port() && !u.port().empty()) {
     auto port = parse_unsigned<std::uint16_t>(u.port());
-    if (!port || *port == 0) return Err{std::string("invalid AMQP URI: invalid port")};
+    if (!port || *port == 0) return invalid_uri("invalid port");
     uri.port = *port;
   }
 
   // The vhost is the whole path after its first '/', percent-decoded ("%2F" is "/").
   if (!u.encoded_path().empty()) {
     std::string path = u.encoded_path().decode();
-    if (path.front() != '/') return Err{std::string("invalid AMQP URI: invalid path")};
+    if (path.front() != '/') return invalid_uri("invalid path");
     // "/prod" gives "prod", "/" gives the empty vhost and "/%2F" gives "/".
     uri.vhost = path.substr(1);
   }
 
   for (auto param : u.params()) {
     // When a key is repeated, the last value wins, but each one must be valid.
-    if (auto error = apply_query_parameter(uri, param.key, param.value)) return Err{*error};
+    if (!apply_query_parameter(uri, param.key, param.value)) {
+      return Err{fmt::format("invalid value for '{}' in the AMQP URI query", param.key)};
+    }
   }
   return uri;
 }
